CaptureOutput promises to kill a plugin's whole process group in two cases: when the plugin runs past the time limit and when its answer is too long. The tests check that the plugin's own child process dies only in the first case. Please cover the second case too, so that a background process left behind by an over-long answer makes a test fail. The check for hanging plugins must stay as strict as it is.

CaptureOutput runs the plugin in a process group of its own, and its declaration promises that the whole group is killed for an answer longer than `maxBytes` as well as for one that runs past `limit`. The lines here check that promise for the time limit. After the `ErrorKind::Timeout` check, the test reads the child's pid from `pidFile`, waits for that process to go and reports it if it survives. The size limit is probably handled at a different point in the implementation, so a regression there could kill only the plugin itself and leave its helper running while the timeout test still passes.

The new test needs a plugin that starts a helper, records its pid and then writes without end. The script puts `sleep 300` in the background, writes `$!` to the pid file and only then runs `exec yes`. The order matters: the shell finishes writing the pid file before the first byte of the answer goes out, so the test cannot find the file empty because the plugin was killed too early.

The check on the child is the same in both cases, so I move it into the fixture as `ExpectChildKilled` instead of copying the polling loop. It keeps the present steps: `ASSERT_GT(child, 0)`, up to 100 waits of 20 milliseconds, the `Gone` expectation with its message, and the final SIGKILL for a survivor. A failed `ASSERT_GT` now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests.

The new test also has to show which limit stopped the plugin. Checking only that `out` has no value would let a timeout pass as an over-long answer. I therefore give the plugin 20 seconds and expect the message to end with "SendMetadata answered more than 1048576 bytes", where 1048576 is the value of `kMaxMetadataBytes`, the default for `maxBytes`. I do not check the error kind for this case, because the declaration does not say which one it is. I also keep the default size and do not pass a smaller one, since the wording of the message for another size would still have to be checked.

Suppose the hanging plugin's helper has pid 4711. Today the test reads 4711, polls for about two seconds at most, and fails with "the plugin's child 4711 survived" if the process is still there; through the helper the outcome is the same. If the pid file is empty, `child` is 0 and the assertion fails, also as before. Now suppose a flooding plugin records 4712 and CaptureOutput kills only the plugin. The timeout test does not exercise that path, whereas the new test fails with "the plugin's child 4712 survived" and then kills the stray process.

@@ -43,6 +43,18 @@
     return state == "Z";
   }
 
+  // Expects the process whose pid the plugin wrote to `pidFile` to be gone;
+  // one that survived is reported and then killed.
+  static void ExpectChildKilled(const fs::path& pidFile) {
+    pid_t child = 0;
+    std::ifstream(pidFile) >> child;
+    ASSERT_GT(child, 0);
+    // Killed at once; init reaps it a moment later.
+    for (int i = 0; i < 100 && !Gone(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Gone(child)) << "the plugin's child " << child << " survived";
+    if (!Gone(child)) ::kill(child, SIGKILL);
+  }
+
   fs::path dir_;
 };
 
@@ -79,13 +91,19 @@
   auto out = CaptureOutput(plugin, "SendMetadata", std::chrono::seconds(1));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, ErrorKind::Timeout);
-  pid_t child = 0;
-  std::ifstream(pidFile) >> child;
-  ASSERT_GT(child, 0);
-  // Killed at once; init reaps it a moment later.
-  for (int i = 0; i < 100 && !Gone(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(Gone(child)) << "the plugin's child " << child << " survived";
-  if (!Gone(child)) ::kill(child, SIGKILL);
+  ExpectChildKilled(pidFile);
+}
+
+TEST_F(PluginOutputTest, APluginThatAnswersTooMuchIsKilledWithTheProcessesItStarted) {
+  const fs::path pidFile = dir_ / "child.pid";
+  // The helper's pid is on disk before the endless answer begins.
+  const std::string plugin = Script("flood", "sleep 300 & echo $! > " + pidFile.string() + "\nexec yes");
+  auto out = CaptureOutput(plugin, "SendMetadata", std::chrono::seconds(20));
+  ASSERT_FALSE(out.has_value());
+  // Stopped for the size of its answer, not for the time it took.
+  EXPECT_TRUE(out.error().message.ends_with("SendMetadata answered more than 1048576 bytes"))
+      << out.error().message;
+  ExpectChildKilled(pidFile);
 }
 
 }  // namespace
